The shuffle has to work for every piece count from 2 to 6, but the tests only check piece sizes, names and places across that range. The white board with its red grid is checked for N = 6 alone, and the single repaint for N = 4 alone. Which board cell each piece carries, and which piece takes a press where pieces overlap, should also be checked at every count. For some counts the last grid line runs along the board's very edge, which N = 6 never exercises. A failure should say which N broke, and the existing checks must stay.

The first test in this file plays N from 2 to 6 and compares piece sizes against two local arrays, widths and heights. The checks on what the shuffle draws are narrower. ShuffledBoardIsWhiteWithARedGridWhiteAtTheCrossings plays 6, WindowIsRepaintedOnceAfterAllPiecesExist divides by 4, the test that compares pieces with the picture pattern divides by 6, and the stacking test plays 2. A mistake that only shows at another N passes all of these.

The gap matters because the geometry differs between the counts. The piece size is the board divided by N with the fraction dropped, and the board is 688 by 448. With N = 6 a piece is 114 by 74, so the last lines lie at x = 684 and y = 444, well inside the board. With N = 2 the piece is 344 by 224 and the last lines lie at 688 and 448, exactly on the far edges.

GridLines in the fixture says that a 2-pixel line at v covers v - 1 and v. For N = 2 the last vertical line therefore covers columns 687 and 688, and only column 687 exists on the board. The present test compares the board with GridLines::Of(114, 74, 7) and probes (684, 10), so it never sees a line cut in half by the right edge. With N taken from a parameter, column 687 is expected to be red away from the crossings, and the whole-board comparison pins that.

N = 3 gives another useful case. The last lines lie at 687 and 447 and cover columns 686 and 687 and rows 446 and 447. The existing probe at (686, 446) expects white. For N = 6 that pixel is plain background beyond the grid, while for N = 3 it is a crossing, inverted twice and so white again. The probe holds for all five counts, so I leave it as it stands.

I can widen the coverage in two ways. One is to copy the loop of the first test into the others. The other is a value-parameterised fixture on top of BoardTest. I choose the fixture, EveryNTest, because each N then gets a fresh window and a fresh game, and a failed ASSERT for one N does not hide the remaining ones. PrintToStringParamName puts N itself into the test name, so a failure says at once which count broke.

The first test keeps its loop. It starts a new game after each round in the same window, and the checks after Image4MouseUp show that the board is emptied between rounds. Splitting that test by parameter would lose the sequence of games. It only has to share the size table, because the parameterised tests need the same numbers.

I keep those sizes as literals in one table, kPieceSizes, instead of computing kBoardWidth / n in the tests. A computed value would probably repeat the expression that the program uses, and then a wrong board constant would pass unnoticed. SizeFor(n) indexes the table with n - 2, just as the first test indexes its arrays today. The values and failure messages of that test stay the same.

For the pixels of the pieces I do not want to assume more about the grid before the cut than the tests establish. The N = 6 test states that a change of N draws lines 0 to 5. Divide, however, calls ComboBox1Change only when N differs from the current GridSize, so for one count the grid may come from the load instead. Whether the load draws exactly the same lines still has to be checked, and a shuffle test should not depend on it.

So the new test copies the board with Clone() just before Image5MouseUp and compares every piece with that copy. The rule under test is that a piece is the part of the board that lies at its home, and the copy expresses it directly. The copy is necessary because the shuffle turns the board white afterwards. The N = 6 test remains as the absolute check against PatternPixel, so the two complement each other.

The same test pins the numbering. Pieces count down each column, so piece k has its home at column (k - 1) / n and row (k - 1) % n. For N = 5 the pieces are 137 by 89, and piece 7 belongs at (137, 89), the second row of the second column. Piece 25 belongs at (548, 356) and ends at (685, 445). I compare PieceHomeX and PieceHomeY with these computed values, and then read the expected pixels from the computed home rather than from the state. A wrong home therefore cannot excuse a wrong bitmap.

In the shuffled-board test, the probe at (684, 10) needs a general form. The last line lies at n * size.width, which is 688 for N = 2 and N = 4 and so just off the board. I take std::min of that value and kBoardWidth - 1. This gives 687 for N = 2, 3 and 4, 685 for N = 5, and still 684 for N = 6. Row 10 is on no horizontal line at any of these sizes, so red is right everywhere. The crossing probe becomes (size.width, size.height), which is still (114, 74) for N = 6.

The repaint test changes little. It records PieceCount() at each OnUpdate and expects one entry, today 16 for N = 4. With the parameter the entry is n * n, so 4 for N = 2 and 36 for N = 6. A repaint that came once per piece or before the last piece would show up for any of these counts. The check that UpdateRect() equals the client rectangle stays.

For stacking, the existing test with fixed places and a real drag is worth keeping because it checks what the player sees. It cannot be reused for other counts, since its coordinates belong to one scatter. The general test works from the pieces' own bounds. Each piece must have a higher index than the one before it, starting above both Board and Preview. At each piece's top-left corner, ControlAtPos must return the latest piece whose bounds contain that corner. The first test already confines the corners to 30..529 and 70..419, so they lie inside the 979 by 671 window.

Nothing in the program has to change for this, and the fixture header already offers what the tests need. Two existing tests move from BoardTest to EveryNTest and run once for each count, so their full names change. Anyone who filters on the old names has to adjust the filter. The runtime grows with the extra whole-board and per-piece comparisons, but each game involves at most 36 pieces, so I expect the cost to be small.

@@ -1,6 +1,10 @@
 // The shuffle on the real board: piece bitmaps cut from the board, the board turned white with
 // its grid, the piece controls with their names, sizes, places and stacking, one repaint.
+// The EveryNTest cases run once for each N from 2 to 6, each in a window of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "tests/game/board_fixture.h"
 
@@ -10,15 +14,25 @@
 constexpr RgbQuad kWhite{255, 255, 255, 0};
 constexpr RgbQuad kRed{0, 0, 255, 0};
 
+struct PieceSize {
+    int width, height;
+};
+// For N = 2..6: the board divided by N, fractions dropped.
+constexpr PieceSize kPieceSizes[] = {{344, 224}, {229, 149}, {172, 112}, {137, 89}, {114, 74}};
+PieceSize SizeFor(int n) { return kPieceSizes[n - 2]; }
+
+class EveryNTest : public BoardTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Shuffle, EveryNTest, ::testing::Range(2, 7),
+                         ::testing::PrintToStringParamName());
+
 const Dib& PixelsOf(const TBitmap& bitmap) { return *bitmap.GetDib(); }
 const Dib& PixelsOf(const TImage* piece) {
     return *static_cast<const TBitmap*>(piece->Picture().Graphic())->GetDib();
 }
 
 TEST_F(BoardTest, EveryNCutsPiecesOfTheBoardDividedByN) {
-    const int widths[] = {344, 229, 172, 137, 114};
-    const int heights[] = {224, 149, 112, 89, 74};
     for (int n = 2; n <= 6; ++n) {
+        const PieceSize size = SizeFor(n);
         Play(n);
         const int count = n * n;
         ASSERT_EQ(window.Drawing.PieceCount(), count);
@@ -26,12 +40,12 @@
         for (int k = 1; k <= count; ++k) {
             const TImage* piece = window.Piece(k);
             ASSERT_NE(piece, nullptr);
-            EXPECT_EQ(piece->Width(), widths[n - 2]) << "N=" << n << " k=" << k;
-            EXPECT_EQ(piece->Height(), heights[n - 2]) << "N=" << n << " k=" << k;
-            EXPECT_EQ(PixelsOf(piece).Width(), widths[n - 2]);
-            EXPECT_EQ(PixelsOf(piece).Height(), heights[n - 2]);
-            EXPECT_EQ(State().PieceBitmaps[k]->Width(), widths[n - 2]);
-            EXPECT_EQ(State().PieceBitmaps[k]->Height(), heights[n - 2]);
+            EXPECT_EQ(piece->Width(), size.width) << "N=" << n << " k=" << k;
+            EXPECT_EQ(piece->Height(), size.height) << "N=" << n << " k=" << k;
+            EXPECT_EQ(PixelsOf(piece).Width(), size.width);
+            EXPECT_EQ(PixelsOf(piece).Height(), size.height);
+            EXPECT_EQ(State().PieceBitmaps[k]->Width(), size.width);
+            EXPECT_EQ(State().PieceBitmaps[k]->Height(), size.height);
             EXPECT_EQ(piece->Name(), "Image" + std::to_string(k + 10));
             // Scattered over the window's left part, left 30..529, top 70..419.
             EXPECT_GE(piece->Left(), 30);
@@ -59,6 +73,26 @@
     EXPECT_EQ(window.Texts[WindowText::Label9], "0");
 }
 
+TEST_P(EveryNTest, PiecesAreTheBoardsCellsCountedDownEachColumn) {
+    const int n = GetParam();
+    const PieceSize size = SizeFor(n);
+    Divide(n);
+    // The shuffle turns the board white, so keep what it shows before the cut.
+    const std::unique_ptr<Dib> before = window.BoardPixels().Clone();
+    window.Flow.Image5MouseUp();
+    ASSERT_EQ(window.Drawing.PieceCount(), n * n);
+    const TRect cell{0, 0, size.width, size.height};
+    for (int k = 1; k <= n * n; ++k) {
+        const int homeX = (k - 1) / n * size.width;
+        const int homeY = (k - 1) % n * size.height;
+        EXPECT_EQ(State().PieceHomeX[k], homeX) << k;
+        EXPECT_EQ(State().PieceHomeY[k], homeY) << k;
+        const auto expected = [&](int x, int y) { return before->PixelAt(homeX + x, homeY + y); };
+        EXPECT_EQ(Mismatches(PixelsOf(*State().PieceBitmaps[k]), cell, expected), "") << "bitmap " << k;
+        EXPECT_EQ(Mismatches(PixelsOf(window.Piece(k)), cell, expected), "") << "control " << k;
+    }
+}
+
 TEST_F(BoardTest, PiecesCarryTheirBoardCellWithTheGridAndTheStripBelongsToNone) {
     Divide(6);
     // The board before the cut: the picture with lines 0..5 of the change of N.
@@ -84,9 +118,12 @@
     EXPECT_EQ(State().PieceHomeY[36] + 74, 444);
 }
 
-TEST_F(BoardTest, ShuffledBoardIsWhiteWithARedGridWhiteAtTheCrossings) {
-    Play(6);
-    const GridLines lines = GridLines::Of(114, 74, 7);  // lines 0..N: x = 684 and y = 444 too
+TEST_P(EveryNTest, ShuffledBoardIsWhiteWithARedGridWhiteAtTheCrossings) {
+    const int n = GetParam();
+    const PieceSize size = SizeFor(n);
+    Play(n);
+    // Lines 0..N: for N = 6 x = 684 and y = 444 too, for N = 2 and 4 half of the line at the edge.
+    const GridLines lines = GridLines::Of(size.width, size.height, n + 1);
     const TRect whole{0, 0, kBoardWidth, kBoardHeight};
     EXPECT_EQ(Mismatches(window.BoardPixels(), whole,
                          [&](int x, int y) {
@@ -94,18 +131,39 @@
                              return SameColour(drawn, kWhite) ? kWhite : kRed;
                          }),
               "");
-    EXPECT_TRUE(SameColour(window.BoardPixels().PixelAt(684, 10), kRed));
-    EXPECT_TRUE(SameColour(window.BoardPixels().PixelAt(114, 74), kWhite));
+    const int lastLineX = std::min(n * size.width, kBoardWidth - 1);
+    EXPECT_TRUE(SameColour(window.BoardPixels().PixelAt(lastLineX, 10), kRed));
+    EXPECT_TRUE(SameColour(window.BoardPixels().PixelAt(size.width, size.height), kWhite));
     EXPECT_TRUE(SameColour(window.BoardPixels().PixelAt(686, 446), kWhite));
 }
 
-TEST_F(BoardTest, WindowIsRepaintedOnceAfterAllPiecesExist) {
-    Divide(4);
+TEST_P(EveryNTest, WindowIsRepaintedOnceAfterAllPiecesExist) {
+    const int n = GetParam();
+    Divide(n);
     std::vector<int> piecesAtRepaint;
     window.Host.OnUpdate = [&] { piecesAtRepaint.push_back(window.Drawing.PieceCount()); };
     window.Flow.Image5MouseUp();
-    EXPECT_EQ(piecesAtRepaint, std::vector<int>{16});
+    EXPECT_EQ(piecesAtRepaint, std::vector<int>{n * n});
     EXPECT_TRUE(window.Host.UpdateRect() == window.Host.ClientRect());
+}
+
+TEST_P(EveryNTest, TheLatestPieceUnderAPointIsTheOneTheMouseReaches) {
+    const int count = GetParam() * GetParam();
+    Play(GetParam());
+    ASSERT_EQ(window.Drawing.PieceCount(), count);
+    int below = std::max(window.Host.IndexOf(&window.Board), window.Host.IndexOf(&window.Preview));
+    for (int k = 1; k <= count; ++k) {
+        const int index = window.Host.IndexOf(window.Piece(k));
+        EXPECT_GT(index, below) << k;
+        below = index;
+    }
+    for (int k = 1; k <= count; ++k) {
+        const TPoint corner{window.Piece(k)->Left(), window.Piece(k)->Top()};
+        int latest = k;
+        for (int later = k + 1; later <= count; ++later)
+            if (window.Piece(later)->BoundsRect().Contains(corner)) latest = later;
+        EXPECT_EQ(window.Host.ControlAtPos(corner), window.Piece(latest)) << "corner of " << k;
+    }
 }
 
 TEST_F(BoardTest, LaterPiecesLieAboveEarlierOnesAndTakeThePress) {
